In the Qt3PopupMenu exec test, the table row for closing the menu without a choice reads {-1, -1}, where one -1 is a made-up index and the other is the id exec really answers. The table should state plainly that no entry is chosen, so the two meanings cannot be confused.

Each row of the table pairs the entry to choose with the id that exec should answer. The field chosen is an int that does two jobs: from zero up it is an index into the menu's entries, and below zero it tells the callback to close the popup. The last row is therefore {-1, -1}, two equal numbers with unrelated meanings. The second is the real contract of Qt3PopupMenu::exec, which answers -1 when nothing was chosen. The first is only a convention of this test, explained in a trailing comment and decoded by the check c.chosen < 0.

I want the type to carry that distinction, so chosen becomes a std::optional<int> and the closing row says std::nullopt. A separate bool would also work, but then a row could hold an index and a request to close at once. A named constant for -1 would read better but would still leave a number that could be passed to choose as an index. The id stays a plain int, because its -1 is the value under test.

For the row {0, 7}, the callback now finds 0 not below zero and calls choose with 0. With the optional, the value is present, so choose still gets 0 and the expected id is still 7. The zero matters here: the condition has to ask whether a value is present, and testing the optional does that, whereas testing the contained int would wrongly close the menu. For the last row, -1 < 0 closes the popup today; an empty optional takes the closing branch instead, and the expected answer remains -1.

The failure message also has to change, since an optional cannot be streamed directly. testing::PrintToString accepts it and also copes with the empty case, so a failing row can still be identified, although its text differs from the bare number printed today. The four rows and their expected ids stay as they are, and the file needs the standard header for std::optional.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,13 +337,13 @@
     // Positions count from zero over all entries. "next" gets the id 1 as the second entry even
     // though the first has the id 7, and "plain" gets 2 without going through insertItem.
     const struct {
-        int chosen;   // index of the entry chosen; -1 closes the menu
+        std::optional<int> chosen;   // index of the entry chosen; without one the menu is closed
         int id;
     } cases[] = {
         {0, 7},
         {1, 1},    // inserted without an id: its position
         {2, 2},    // added as a plain action: its position
-        {-1, -1},
+        {std::nullopt, -1},   // closed without a choice: no item's id
     };
     for (const auto& c : cases) {
         Qt3PopupMenu menu(nullptr, "popup");
@@ -352,12 +353,12 @@
         menu.addAction("plain");
         // Set up anew in each pass, before exec blocks in the menu's event loop.
         kvo::ui::test::whenPopupShows([&c](QWidget* popup) {
-            if (c.chosen < 0)
+            if (c.chosen)
+                choose(popup, *c.chosen);
+            else
                 popup->close();
-            else
-                choose(popup, c.chosen);
         });
-        EXPECT_EQ(menu.exec(QPoint(5, 5), 1), c.id) << c.chosen;
+        EXPECT_EQ(menu.exec(QPoint(5, 5), 1), c.id) << "chosen: " << testing::PrintToString(c.chosen);
     }
 }
 
